When someone defines a custom function whose body calls the function being defined, with the number of arguments it declares, the definition is rejected. The error is only whatever the binding step says about that call. Nothing tells the user that the call to itself is the obstacle, so the failure reads like a typo in a name that is plainly right there. When such a call is what stops the body from binding, the error should also say so as an additional cause. The main message and error kind should stay as they are, and the definition should still be rejected.

`add_custom_function` parses the text, builds a `CustomFunction` and binds its body against `parameters.custom_functions()`. The new function is not in that map yet, and the comment above the call says that this is why a body cannot call itself. The rule is deliberate, but the user never hears of it: when `bound` fails, its error is returned as it is. The binder knows only the functions it is given, so for a self-call it probably reports an unknown function, although the user has just written its definition.

I want to keep the rule and explain it. Allowing recursion would be a different feature, because evaluation would then depend on the nesting limit for ordinary definitions. Replacing the binder's message is not right either, since callers may match on it. `util::Error` already has a `causes` vector for this purpose, so I append one entry there and leave `message` and `kind` alone. The Python text then gains a "Caused by" part, or one more entry if the error already has causes. That is the only difference a caller sees.

The hard part is being sure that the self-call is what failed. A body may contain a self-call and still fail earlier on something unrelated, such as a misspelled field. Finding a call with the right name is therefore necessary but not sufficient. Searching the binder's message for the function name would tie this code to wording owned by another file, so I rule that out.

Instead I ask the binder a second question: does the outcome change if the function is known? I copy the map, add an entry with the function's name and parameters, and bind again. If that attempt succeeds, or fails with a different error, the self-call was what stopped the first one. If the error is equal, something else was at fault and no cause is added. The added entry has an empty body, because checking a call should need only the name and the argument count. That is my inference about the binder from `find_custom_function`, which matches on exactly those two.

The second attempt cannot reuse `function.statements`. Binding rewrites the tree in place, and nodes already rewritten stay rewritten after an error, so I parse `text` again to get a clean tree. Before copying the map I walk that tree with a small visitor derived from `grammar::VisitorRef`. Its `custom_function_body` hook receives the name and argument count of each call, records a match and returns `nullptr`, so the walk stays inside this body. This avoids the copy for most faulty bodies. It also guarantees that the cause is true even if some binder message happened to depend on the set of known functions. All of this runs only on the failure path, so a valid definition costs what it costs today.

Take a function `f` with one parameter `a` whose body returns `f(a)`. Today the caller gets the binder's error unchanged. With the new code, the second binding knows `f` with one argument and should succeed, so `causes` ends with "Function 'f' is called in its own body; a custom function cannot call itself". If the body instead returns `g(a) + f(a)` and `g` does not exist, both attempts should stop at `g` with equal errors, and the result is the same as today.

A name that is already registered needs care. `emplace` keeps the existing entry in the copy, so both attempts see the same functions, the errors match and no cause is added. That is correct, because a call by that name reaches the registered function. The duplicate-name check still comes after binding, so its order is unaffected. The working copy is local, and `parameters` is passed as const, so a failed definition still leaves the map untouched.

A test should define the self-calling `f`, check that it fails, that the last cause names `f`, and that no function was registered. A second test should use the body with the missing `g` first and check that the self-call cause is absent. A third should define a valid function afterwards, to show that the rejected attempt left nothing behind. The include for the tree walk and the overview comment at the top also need to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Defines, looks up and runs user functions held in a Parameters object. Defining parses the text,
  * binds the body against the current functions and registry, and only then inserts, so a failure
- * leaves the map untouched. Lookup matches on the name and the exact arity. Evaluation checks the
+ * leaves the map untouched. When the body fails to bind because the function calls itself, the
+ * error carries that as its last cause.
+ * Lookup matches on the name and the exact arity. Evaluation checks the
  * argument count and the nesting limit, counts the call on the context while it runs, and runs the
  * body in a fresh local scope.
  */
@@ -13,6 +15,7 @@
 #include "tarnel/eval/local_variable_registry.hpp"
 #include "tarnel/eval/traverse_eval.hpp"
 #include "tarnel/grammar/parser.hpp"
+#include "tarnel/grammar/traverse.hpp"
 #include "tarnel/parameters/parameters.hpp"
 
 namespace tarnel::parameters {
@@ -26,6 +29,38 @@
     return &it->second;
 }
 
+namespace {
+
+// Notes whether a body calls `function` with the number of arguments it declares.
+struct SelfCallFinder : grammar::VisitorRef {
+    const CustomFunction& function;
+    bool found = false;
+
+    // Never leads into another body: only the calls written in this one count.
+    const grammar::Statements* custom_function_body(const std::string& name, std::size_t arity) {
+        if (name == function.name && arity == function.args.size()) found = true;
+        return nullptr;
+    }
+};
+
+// Whether `error`, from binding the body defined by `text`, is due to the function calling itself:
+// the body does so, and binding it with the function known gives another outcome.
+bool fails_on_self_call(const Parameters& parameters, const CustomFunction& function, std::string_view text,
+                        const util::Error& error) {
+    // The failed binding has rewritten part of the tree, so this starts from the text again.
+    auto definition = grammar::parse_function(text);
+    if (!definition) return false;
+    SelfCallFinder finder{{}, function};
+    if (!grammar::statements_traverse_ref(definition->statements, finder) || !finder.found) return false;
+    CustomFunctions functions = parameters.custom_functions();
+    // A function already registered under this name stays: calls reach that one.
+    functions.emplace(function.name, CustomFunction{function.name, function.args, {}});
+    auto bound = binding::bind_statements(definition->statements, function.args, {functions, parameters.registry()});
+    return bound.has_value() || !(bound.error() == error);
+}
+
+}  // namespace
+
 util::Status add_custom_function(Parameters& parameters, std::string_view text) {
     auto definition = grammar::parse_function(text);
     if (!definition) return util::fail(std::move(definition.error()));
@@ -34,7 +69,13 @@
     // The function is not in the map yet, so its body cannot call itself.
     auto bound = binding::bind_statements(function.statements, function.args,
                                           {parameters.custom_functions(), parameters.registry()});
-    if (!bound) return util::fail(std::move(bound.error()));
+    if (!bound) {
+        util::Error error = std::move(bound.error());
+        if (fails_on_self_call(parameters, function, text, error))
+            error.causes.push_back("Function '" + function.name +
+                                   "' is called in its own body; a custom function cannot call itself");
+        return util::fail(std::move(error));
+    }
     // Checked after binding: a repeated name with a faulty body reports the body.
     if (parameters.custom_functions().contains(function.name))
         return util::fail("Function '" + function.name + "' already registered");
